After refresh(), a default whose key was removed from the metadata while the binding missed changes keeps its old name. The fresh binding resends only the values that exist, so nothing tells the reader that one is gone, and its users go on following a device choice that has been withdrawn. Once the values of a refresh are in, defaults that were not among them should be empty, and the change should be reported before whenCurrent runs. This should also hold for a refresh without a whenCurrent; if an earlier one is still waiting then, it should run once the newer values are in.

refresh() exists because a binding can miss metadata changes while another client's binding is being set up. It binds the same id again and relies on the server sending every current value to the fresh binding. That repairs a default that got a new value in the missed window, because the new value arrives as an ordinary property event and overwrites the field in defaults_.

It does not repair a default whose key was removed in that window. A removed key has no current value, so the fresh binding sends nothing about it. onProperty writes a field only when an event names its key, or when a null key clears everything. With no event, the field keeps the name it had before, and changed_ has no reason to run.

Take defaults_ with audioSink "alsa_output.a" and configuredAudioSink "usb_dac", and suppose the user's choice is withdrawn unseen, so default.configured.audio.sink no longer exists. After refresh() the fresh binding sends default.audio.sink with "alsa_output.a" only. Under the present lines this event changes nothing, configuredAudioSink stays "usb_dac", and whenCurrent then runs while the reader still holds a choice that the server has dropped.

The absence of a key only means something once all the resent values have arrived. The done event of the core sync marks exactly that moment, so this is where the reader can conclude that a key is gone. Today the sync is sent only when refresh() gets a whenCurrent, since `if (!whenCurrent) return true;` leaves before it. A plain refresh() therefore has no such moment, and the sync has to be sent for it as well.

The obvious shortcut is to empty defaults_ in refresh() and let the events fill it again. I reject that because the unchanged names would vanish and come back on every refresh. In the example, changed_ would run for audioSink going from "" to "alsa_output.a", although nothing happened to that sink, and anyone reading defaults() in between would see no devices at all. Keeping the old values until the answer is in avoids both effects.

Instead I collect what the fresh binding sends in a second GraphDefaults, resent, which refresh() empties. onProperty writes each recognised property to defaults_ and to resent, and a null key clears both. When the done event comes, the two sets can differ only in fields that received no event since the refresh, and in those resent holds "". Taking over resent thus clears just the stale names. In the example, resent ends with audioSink "alsa_output.a" and three empty fields, so configuredAudioSink becomes "" and changed_ runs once, with a before that still says "usb_dac".

The new state lives in SyncListener, which is only forward-declared in the class, so its members can grow without touching the header. It needs a pointer back to the reader to reach defaults_ and changed_, and as a nested type it may use those private members. To write one property into two sets without repeating the four key comparisons, I let the comparisons choose a pointer to a GraphDefaults member and then assign through it. A key that matches none of the four leaves the pointer null, and neither set changes.

onDone currently uses an empty whenCurrent to tell that nothing is waiting. That test no longer works, because a refresh without a call waits for its answer too. A waiting flag takes over that role: it is set after the sync is sent and cleared when the matching done arrives. The seq comparison stays, so a done for an older sync still counts for nothing, and resent is judged only against the sync that followed its own binding.

The order inside onDone matters. whenCurrent has to see the corrected defaults, so the stale names go first and the call comes second. Because changed_ now runs from here and may itself call refresh(), I clear waiting and move the call out of the listener before either callback runs. A refresh() made from changed_ then sets up its own state, which nothing afterwards overwrites, and the original call still runs once from its local copy.

Sending the sync every time raises the question of a whenCurrent that is still waiting when a plain refresh() comes. Today that refresh leaves both the call and its seq alone. With the new sync the older done no longer matches, so the call has to stay in place and run on the newer answer; overwriting it with an empty function would lose it. It may run a little later than before, but the values it waits for are then those of the latest binding. A refresh that brings its own call replaces the waiting one, as now.

The metadata global can also go away between a refresh and its answer. remove() clears defaults_, but resent may already hold names from the binding that was just dropped, and the done event would write them back. If "alsa_output.a" had been resent before the removal, the reader would show it again with no metadata behind it. So remove() empties resent along with the rest. A waiting call still runs in that case, as it does today, and finds the defaults empty. If a new metadata object is bound before the answer, its events go to both sets, so they still agree.

A test should start with two names set, drop one key without an event reaching the old binding, refresh, and check that the dropped name is kept until the done event, then cleared with exactly one changed_ call, and that whenCurrent runs after it. The same case without a whenCurrent should clear the name too. A refresh in which all values are resent unchanged should report nothing. I would also pin down a plain refresh that overtakes a waiting call, and a removal of the metadata before the done event, after which the defaults must stay empty.

@@ -2,9 +2,9 @@
  * Keeps the four default-node names current from one bound "default" metadata object, and reports
  * each change together with the values before it. Property events from the MetadataBinding go to
  * onProperty, which maps the key to one GraphDefaults field; removing the metadata global clears
- * all four fields. refresh() binds the same id again so the server resends every current value. It
- * can also send a core sync, whose done event, caught by SyncListener, signals that the resent
- * values have arrived.
+ * all four fields. refresh() binds the same id again so the server resends every current value,
+ * and sends a core sync, whose done event, caught by SyncListener, signals that the resent values
+ * have arrived. A default that was not among them was removed unseen, and is cleared then.
  */
 #include "pipewire/default_node_reader.h"
 
@@ -16,14 +16,18 @@
 
 namespace quorel {
 
-// Waits for the answer to the sync sent after a fresh binding.
+// Waits for the answer to the sync sent after a fresh binding, then clears the defaults which that
+// binding did not send.
 struct DefaultNodeReader::SyncListener {
+    DefaultNodeReader* reader = nullptr;
     pw_core* core = nullptr;
     spa_hook hook{};
     int seq = -1;
+    bool waiting = false;  // the answer to the latest sync is not in yet
+    GraphDefaults resent;  // what came in since the latest refresh, from empty
     std::function<void()> whenCurrent;
 
-    explicit SyncListener(pw_core* c) : core(c) {
+    explicit SyncListener(DefaultNodeReader* r) : reader(r), core(r->core_) {
         // One static events table serves every listener; only the hook and the `this` pointer
         // differ per instance.
         static const pw_core_events events = [] {
@@ -38,14 +42,25 @@
 
     static void onDone(void* data, uint32_t id, int seq) {
         auto* self = static_cast<SyncListener*>(data);
-        // Only the answer to the latest sync counts: a done for an older seq, or one with no call
+        // Only the answer to the latest sync counts: a done for an older seq, or one with no sync
         // waiting, is ignored, so a whenCurrent that a later refresh replaced never runs.
-        if (id != PW_ID_CORE || seq != self->seq || !self->whenCurrent) return;
-        // The call is moved out and cleared before it runs, so it fires once even if it calls
-        // refresh() and sets a new one.
+        if (id != PW_ID_CORE || seq != self->seq || !self->waiting) return;
+        self->waiting = false;
+        // The call is moved out and cleared before any callback runs, so it fires once even if it
+        // or changed_ calls refresh() and sets a new one.
         const std::function<void()> call = std::move(self->whenCurrent);
         self->whenCurrent = nullptr;
-        call();
+        self->clearStale();
+        if (call) call();
+    }
+
+    // Every property since the refresh went to defaults_ and to `resent` alike, so the two differ
+    // only in defaults that were not sent again: their keys are gone from the metadata.
+    void clearStale() {
+        if (reader->defaults_ == resent) return;
+        const GraphDefaults before = reader->defaults_;
+        reader->defaults_ = resent;
+        if (reader->changed_) reader->changed_(before);
     }
 };
 
@@ -68,6 +83,8 @@
 void DefaultNodeReader::remove(uint32_t id) {
     if (!binding_.bound() || id != binding_.id()) return;
     binding_.drop();
+    // An answer still to come must not bring back what the dropped binding had sent.
+    if (sync_) sync_->resent = GraphDefaults{};
     const GraphDefaults before = defaults_;
     defaults_ = GraphDefaults{};
     // changed_ fires only on a real difference: removing a metadata whose defaults were already
@@ -79,12 +96,14 @@
     // If the rebind fails, MetadataBinding keeps the old proxy and false is returned; no sync is
     // sent.
     if (!binding_.bound() || !binding_.bind(registry_, binding_.id())) return false;
-    if (!whenCurrent) return true;
-    if (!sync_) sync_ = std::make_unique<SyncListener>(core_);
-    sync_->whenCurrent = std::move(whenCurrent);
+    if (!sync_) sync_ = std::make_unique<SyncListener>(this);
+    sync_->resent = GraphDefaults{};
+    // Without a new call, one still waiting stays and runs on the answer to this sync.
+    if (whenCurrent) sync_->whenCurrent = std::move(whenCurrent);
     // The returned seq is what onDone matches, so a sync still pending from an earlier refresh no
     // longer counts.
     sync_->seq = pw_core_sync(core_, PW_ID_CORE, sync_->seq);
+    sync_->waiting = true;
     return true;
 }
 
@@ -93,18 +112,24 @@
     const GraphDefaults before = defaults_;
     if (key == nullptr) {
         defaults_ = GraphDefaults{};  // everything removed
+        if (sync_) sync_->resent = GraphDefaults{};
     } else {
         // A null value (the key was removed) or one that does not parse clears that default to "",
         // as does {"name": ""}.
         const std::string name = value != nullptr ? parseDefaultNodeName(value).value_or("") : "";
+        std::string GraphDefaults::*field = nullptr;
         if (std::strcmp(key, "default.audio.sink") == 0)
-            defaults_.audioSink = name;
+            field = &GraphDefaults::audioSink;
         else if (std::strcmp(key, "default.audio.source") == 0)
-            defaults_.audioSource = name;
+            field = &GraphDefaults::audioSource;
         else if (std::strcmp(key, "default.configured.audio.sink") == 0)
-            defaults_.configuredAudioSink = name;
+            field = &GraphDefaults::configuredAudioSink;
         else if (std::strcmp(key, "default.configured.audio.source") == 0)
-            defaults_.configuredAudioSource = name;
+            field = &GraphDefaults::configuredAudioSource;
+        if (field != nullptr) {
+            defaults_.*field = name;
+            if (sync_) sync_->resent.*field = name;
+        }
     }
     // Keys other than the four leave defaults_ unchanged, so they report nothing.
     if (!(before == defaults_) && changed_) changed_(before);
